OS_DIALUP_Free does not finish off every dial that ends without a connection. If a dial has just failed and its hang-up is still queued, Free drops that hang-up and the modem port stays taken. If a dial is still running, Free hangs it up but records no error, so a caller waiting in OS_DIALUP_Connect without a callback gets 0, which means connected. A dial the system reports as disconnected without an error number is not hung up either. Failed dials should give their port back, and a dial ended by Free should count as disconnected with error 631.

The common thread is what happens to a dial that ends without a connection. When OnDialState gets a report with an error number, it marks the connection as no longer dialling, stores the error, and copies hRasConn into a local variable. It cannot hang up there, because the system's dial thread is not allowed to, so it hands a closure to Deliver, and that closure is the only thing that still knows a hang-up is owed.

That is where Free loses it. Free collects handles to hang up only from connections whose bDialling is still true, and a failed dial has already cleared that flag. Free also sets m_bStopping, after which the delivery thread probably stops without working off its queue; the existing wording about a dial still under way shows that queued failures were not considered. The port therefore stays held after Free, although the present comment in OnDialState says that a failed dial holds its port until it is hung up.

The second gap is in the same loop. For a dial still under way, Free sets bHangUpRequested and clears bDialling, but it leaves uResult at its initial 0 and iState at the last dialling state. Connect without a callback waits for the dial to end and then probably returns uResult, so it answers 0. The interface defines 0 from OS_DIALUP_Connect as connected, so the caller believes in a connection that Free has just hung up.

The third gap is the RASCS_Disconnected branch. It records kErrorAborted and the disconnected state, but it never sets hangUp, so the handle of such a dial is not released at all. It is the same omission as the first one, only without Free being involved, and it makes sense to treat both kinds of failure alike.

I want the debt recorded in the table instead of only in a closure. A new flag on Connection, bHangUpPending, is set in OnDialState under m_mutex in the same critical section that ends the dial. Free looks at the table under the same mutex, so it sees either a dial that is still running or one with a pending hang-up, and there is no moment in between. Draining the queue in Free would be the obvious alternative, but it misses a report that has left the critical section and has not reached Deliver yet. It would also run progress callbacks during Free, which is meant to be silent.

Whoever hangs up first clears the flag under the lock, so the delivery thread and Free do not both act on the same pending hang-up. The delivery side does this in a small function, HangUpFailedDial, which returns false when the flag is already cleared. In that case the closure returns without calling progress. This fits the existing rule that there is no report after Free, and it also avoids telling the caller about a failure while Free is still waiting for the port. If the delivery thread has claimed the handle first, it hangs up and then reports, in the same order as today.

Take a callback dial that fails with 678 just before Free. At present uResult becomes 678, iState becomes 0x2001 and a closure holding the handle is queued; Free finds bDialling false, adds nothing to dials, and the port stays busy. With the flag, Free finds bHangUpPending true, adds the handle to dials and passes it to HangUpAndWait. uResult stays 678, because Free writes kErrorAborted only for a dial that was still running.

Now take a dial without a callback that has reached state 5, Authenticate, when another thread calls Free. At present the entry keeps iState 5 and uResult 0. Afterwards it has iState 0x2001 and uResult 631, so the waiting Connect should return 631, the number the library already uses for a dial that is hung up. A later OS_DIALUP_GetConnectionState on that handle will also say disconnected instead of a dialling state that can no longer change. Connections that are up are left alone, since neither flag is set for them.

Some edge cases need care. If hRasConn is still null when a failure is reported, there is nothing to hang up, so the flag stays false and the progress report goes out without one, as it does now. If Free meets a dial whose handle is not known yet, bHangUpRequested is still set, so that path is untouched. For the RASCS_Disconnected case, the caller now gets its (0x2001, 631) report after the hang-up instead of before it, so the report can arrive somewhat later, up to the bound in HangUpAndWait. The comment table at the top has to describe the wider duty of Free too.

Tests should pin down three things against a substitute for the remote-access calls. A failure report held back behind a slow callback, followed by Free, must lead to a hang-up of that handle and no progress call for it. A dial without a callback that is interrupted by Free must return 631 and put 631 into the error word. A RASCS_Disconnected report with error 0 must lead to one hang-up, followed by one progress call with 0x2001 and 631.

@@ -5,7 +5,8 @@
 // |-------------------------------|---------------------------------------------|--------------------------------------------------|
 // | OS_DIALUP_Init / Free         | RasConnectionNotificationW on two events of | the delivery thread and the notification thread  |
 // |                               | our own (RASCN_Connection, RASCN_Disconnec- | start and stop, each bounded; Free hangs up a    |
-// |                               | tion), for every connection of the system   | dial still under way, without a report           |
+// |                               | tion), for every connection of the system   | dial still under way, which ends with 631, and a |
+// |                               |                                             | failed one not yet hung up, without a report     |
 // | OS_DIALUP_IsReady             | -                                           | 0 once Init has run                              |
 // | OS_DIALUP_Connect             | RasSetEntryPropertiesW: a phone-book entry  | through the callback, in the order the system    |
 // |                               | named after the profile, device type        | reports them, each RASCS_ state as the number of |
@@ -160,6 +161,7 @@
     int32_t iState = OS_DIALUP_OpeningPort;
     bool bDialling = true;
     bool bHangUpRequested = false;  // Disconnect or Free came before RasDialW handed out the handle
+    bool bHangUpPending = false;  // the dial failed and holds its port; cleared by whoever hangs it up
     uint32_t uResult = 0;  // the dial's error, once it ended
     OS_DIALUP_CALLBACK pfnProgress = nullptr;
 };
@@ -210,6 +212,8 @@
     void OnDisconnection();
     // Hangs up and waits, bounded, until the system no longer knows the handle.
     static bool HangUpAndWait(HRASCONN hRasConn);
+    // Hangs up what a failed dial still holds; false when Free has taken that over.
+    bool HangUpFailedDial(OS_DIALUP_HCONN handle);
     // The system's error of writing the entry or reading it back; ERROR_SUCCESS when both went.
     DWORD WriteEntry(const std::u16string& entry, const DialParams& params, const std::u16string& device);
 
@@ -287,10 +291,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_bRunning) return 0;
         for (auto& entry : m_connections) {
-            if (entry.second.bDialling && entry.second.hRasConn != nullptr) dials.push_back(entry.second.hRasConn);
-            if (entry.second.bDialling) entry.second.bHangUpRequested = true;
-            entry.second.bDialling = false;  // no report after Free
-            entry.second.pfnProgress = nullptr;
+            Connection& c = entry.second;
+            // A failed dial whose hang-up is still queued counts too: the delivery thread stops
+            // without working off its queue.
+            if ((c.bDialling || c.bHangUpPending) && c.hRasConn != nullptr) dials.push_back(c.hRasConn);
+            c.bHangUpPending = false;
+            if (c.bDialling) {
+                c.bHangUpRequested = true;
+                c.bDialling = false;  // no report after Free
+                c.uResult = kErrorAborted;  // what a Connect without a callback returns
+                c.iState = OS_DIALUP_Disconnected;
+            }
+            c.pfnProgress = nullptr;
         }
         m_bStopping = true;
         m_setCallbacks.clear();
@@ -396,7 +408,7 @@
     OS_DIALUP_CALLBACK progress = nullptr;
     int32_t report = static_cast<int32_t>(state);
     uint16_t reportError = 0;
-    HRASCONN hangUp = nullptr;
+    bool hangUp = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_connections.find(handle);
@@ -410,7 +422,6 @@
             c.iState = OS_DIALUP_Disconnected;
             report = OS_DIALUP_Disconnected;
             reportError = static_cast<uint16_t>(c.uResult);
-            hangUp = c.hRasConn;  // a failed dial still holds its port until hung up
             TraceSystemError("RasDialW (dial report)", errorNumber);
         } else if (state == RASCS_Connected) {
             c.bDialling = false;
@@ -423,17 +434,37 @@
         } else {
             c.iState = report;
         }
+        if (c.iState == OS_DIALUP_Disconnected) {
+            // A failed dial still holds its port until hung up. Noted in the table under the same
+            // lock that ends the dial, so that Free finds it when the delivery thread does not.
+            c.bHangUpPending = c.hRasConn != nullptr;
+            hangUp = c.bHangUpPending;
+        }
     }
     if (report == OS_DIALUP_Connected || report == OS_DIALUP_Disconnected) m_cvDialEnded.notify_all();
     Trace(3, "dial " + std::to_string(handle) + ": state " + std::to_string(report) + ", error " +
                  std::to_string(reportError));
-    if (progress != nullptr || hangUp != nullptr) {
-        Deliver([progress, report, reportError, hangUp] {
-            // Not on the system's dial thread, where hanging up is not allowed.
-            if (hangUp != nullptr) HangUpAndWait(hangUp);
+    if (progress != nullptr || hangUp) {
+        Deliver([this, handle, progress, report, reportError, hangUp] {
+            // Not on the system's dial thread, where hanging up is not allowed. What Free has
+            // taken over ends without a report.
+            if (hangUp && !HangUpFailedDial(handle)) return;
             if (progress != nullptr) progress(report, reportError);
         });
     }
+}
+
+bool CBackend::HangUpFailedDial(OS_DIALUP_HCONN handle) {
+    HRASCONN hRasConn = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_connections.find(handle);
+        if (it == m_connections.end() || !it->second.bHangUpPending) return false;
+        it->second.bHangUpPending = false;
+        hRasConn = it->second.hRasConn;
+    }
+    HangUpAndWait(hRasConn);
+    return true;
 }
 
 bool CBackend::HangUpAndWait(HRASCONN hRasConn) {
